The OsError test checks the Windows codes only for errors that come straight from os_error_from_errno. An OsError can also be built from a std::error_code or from the calling thread's current errno, and neither route has a check here. Please cover both, so that the same failure gives the same Windows code whichever route it takes. A std::error_code with the system category needs particular care: its number is an errno on Linux but already a Windows code on Windows. An empty std::error_code should count as success. The existing checks stay as they are.

The test takes each row of its table, converts the errno with os_error_from_errno, and compares the resulting code and, off Windows, the text. That is the only conversion it calls. The platform header also declares os_error_from, which takes a std::error_code, and last_os_error, which reads the calling thread's errno. Either could return a different code for the same failure, and this test would still pass.

The gap matters because these are the natural routes for real failures. Code that uses the standard library usually receives a std::error_code, and code that calls the system directly usually finds its error in errno. Callers then branch on the Windows code. If one route turned EACCES into something other than kErrorAccessDenied, a caller would take the wrong branch only for errors that arrived that way, which is hard to notice.

I want the table to remain the single list of expectations, so I put the additional checks inside the existing loop. The alternative is a second table for os_error_from and a third for last_os_error, but those would repeat the same pairs and could drift apart. In the loop, every row is also converted as a std::error_code with std::generic_category() and through last_os_error, and both results are compared with c.code. Each message has its own prefix, so a failure shows which route disagrees as well as which errno was used.

The system category cannot be treated the same way on both platforms. The header documents a system code as an errno on Linux and as a Windows code on Windows. The loop therefore checks std::system_category() only inside the block guarded by #ifndef _WIN32, where c.err really is a number of that kind. On Windows the same check would feed errno values into the wrong numbering and expect a translation that should not happen.

That difference deserves a test of its own, and EEXIST shows it well. Its value is 17 on the usual platforms, while 17 as a Windows code is kErrorNotSameDevice. With the system category, the new test expects kErrorNotSameDevice on Windows and kErrorAlreadyExists, which is 183, elsewhere. With the generic category it expects kErrorAlreadyExists on either platform. An implementation that ignored the category would fail on Windows, and it would do so with a plausible code instead of an obviously broken one.

As a concrete comparison, suppose os_error_from returned 17 unchanged for a generic EEXIST. Today the loop calls only os_error_from_errno, so nothing notices. With the new checks, the separate test compares 17 with 183 and fails. In the same way, if last_os_error returned the raw errno, ENOENT would still look right, because its usual value is 2 and kErrorFileNotFound is also 2. EACCES would expose the mistake, because its usual value is 13 while kErrorAccessDenied is 5. That is a good reason to run the whole table through this route and not just one familiar value.

Reading errno in a test needs some care, since almost any library call may overwrite it. If I set errno in the loop and called last_os_error later, a gtest assertion or a string allocation in between could change the value. A small helper, last_os_error_after, assigns errno and calls last_os_error in the next statement, which leaves nothing between the two. Its result is an OsError by value, so whatever happens to errno afterwards no longer affects the comparison.

Two smaller cases complete the picture. A default-constructed std::error_code has value 0 and the system category, and 0 means success in both numberings, so the test expects code 0 without a platform guard. I also check three std::errc values through std::make_error_code, against kErrorFileNotFound, kErrorAccessDenied and kErrorAlreadyExists. This is how portable code names an error, and it ties the constants that callers compare with to the conversion itself.

The new checks compare codes and leave the text to the assertions that already exist. The text is a member function of OsError and takes nothing from the route, only the code it holds and, on Windows, the user's language, so comparing it again for each route would add little. The test needs <system_error> for the categories and std::errc, and I include <cstdint> as well because the table's code field is a std::uint32_t. The opening comment should also mention the two additional routes, since it currently describes os_error_from_errno as the only conversion. No production code has to change, because the expectations follow from what the header documents.

@@ -1,17 +1,26 @@
 /*
  * Pins the translation from errno values to Windows error codes and their message texts, so that
  * callers can handle one set of codes on either platform. Each row is converted with
- * os_error_from_errno, then its code and its rendered text are compared.
+ * os_error_from_errno, then its code and its rendered text are compared. The same rows also go
+ * through os_error_from and last_os_error, which have to arrive at the same codes.
  */
 #include "tovan/platform/os_error.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace tovan::platform {
 namespace {
+
+// Sets errno and reads it back at once, so that no call in between can overwrite it.
+OsError last_os_error_after(int err) {
+  errno = err;
+  return last_os_error();
+}
 
 // What a caller would see on Windows for the same failure, message included.
 TEST(OsError, CommonErrnoValuesMapToWindowsCodesAndMessages) {
@@ -63,9 +72,16 @@
     // Checks continue after a mismatch, and the errno in the message tells which row failed.
     OsError e = os_error_from_errno(c.err);
     EXPECT_EQ(e.code, c.code) << "errno " << c.err;
+    // The same errno has to give the same code when it arrives by another route.
+    EXPECT_EQ(os_error_from(std::error_code(c.err, std::generic_category())).code, c.code)
+        << "generic errno " << c.err;
+    EXPECT_EQ(last_os_error_after(c.err).code, c.code) << "last errno " << c.err;
 #ifndef _WIN32
     // Windows gives its own texts, in the user's language.
     EXPECT_EQ(e.text(), c.text) << "errno " << c.err;
+    // A system code is an errno here, but already a Windows code on Windows.
+    EXPECT_EQ(os_error_from(std::error_code(c.err, std::system_category())).code, c.code)
+        << "system errno " << c.err;
 #endif
     // The suffix with the decimal code does not depend on the language, so it is checked on
     // Windows too, where the full text is not.
@@ -78,5 +94,33 @@
 #endif
 }
 
+// EEXIST is usually 17, which as a Windows code means a different disk drive. Reading the number
+// in the wrong numbering would therefore give a plausible but wrong code.
+TEST(OsError, ErrorCodeCategoryDecidesTheNumbering) {
+  OsError from_system = os_error_from(std::error_code(EEXIST, std::system_category()));
+  OsError from_generic = os_error_from(std::error_code(EEXIST, std::generic_category()));
+#ifdef _WIN32
+  EXPECT_EQ(from_system.code, kErrorNotSameDevice);
+#else
+  EXPECT_EQ(from_system.code, kErrorAlreadyExists);
+#endif
+  EXPECT_EQ(from_generic.code, kErrorAlreadyExists);
+}
+
+// Zero means success in both numberings, so no platform guard is needed.
+TEST(OsError, EmptyErrorCodeMapsToSuccess) {
+  EXPECT_EQ(os_error_from(std::error_code{}).code, 0u);
+}
+
+// Portable code names its errors with std::errc, and callers compare with the named constants.
+TEST(OsError, StandardErrorsMapToTheNamedConstants) {
+  EXPECT_EQ(os_error_from(std::make_error_code(std::errc::no_such_file_or_directory)).code,
+            kErrorFileNotFound);
+  EXPECT_EQ(os_error_from(std::make_error_code(std::errc::permission_denied)).code,
+            kErrorAccessDenied);
+  EXPECT_EQ(os_error_from(std::make_error_code(std::errc::file_exists)).code,
+            kErrorAlreadyExists);
+}
+
 }  // namespace
 }  // namespace tovan::platform
